The direct tests of CheckLines start every non-empty check from cell (1, 5), and they compare only how many balls go, not which ones. A fault on a diagonal, at a board edge, or in the choice of the removed cells could pass them.

I want the tests to cover each straight run that fits on the board, checked from each of its balls, and to compare the exact cells removed. Boards with no line should include runs that stop at the top or bottom edge with matching balls placed where they would wrap around. Scoring moves should also finish lines along an edge and in a corner.

CheckLines reports its result in four places: the board in Cells, the marks in RemovedMap, Score and BallCount. The move tests compare whole pictures of the board and of the removed cells. The direct tests are weaker: LinesPoints compares the score, the ball count and the number of balls left, but none of these says which cells were emptied.

The points case with row 4 and column 4 shows the gap. The board has four balls from (1, 5) to (4, 5), four more above (1, 5), and one bystander at (9, 1), which makes nine. The column is five long, so five balls go and four stay. If CheckLines wrongly took the whole row of four and one ball of the column, it would still remove five balls for 5 points, and the bystander would survive. Today's numbers would match. Once the expected cells are the column from (1, 5) to (1, 9), that result fails.

The second gap is the starting cell. Both the scoring check in LinesPoints and the check of a row and a column of four begin at (1, 5), where those runs have their end. A direct check therefore never walks in two directions along one of these lines, and it never meets a diagonal line. The move tests do both, but only for hand-picked boards.

Adding more hand-written pictures for the diagonals would help a little, but the number of positions is too large to write out, and the interesting faults sit at the positions nobody thinks of. The board is only nine by nine, so I can enumerate instead. For each axis I take each cell as the first of a run, let the run grow until its next ball would leave the board, and check it from each of its balls. That comes to a few thousand small checks, which should be cheap.

The enumeration also covers runs shorter than five. For those the expected list of removed cells is empty and the expected score is 0. One loop then pins the threshold from both sides. A horizontal run of four from (3, 9) must give false, leave the score at 0 and keep the ball count at 81. The same run with a fifth ball must give true, 5 points and a ball count of 76, whether the check starts at (3, 9), at (7, 9) or in between.

The rest of the board needs some content in these checks. I fill it with balls of colour 2 and draw the run in colour 1. This puts a ball of another colour directly behind each end of the run that is not at the edge, so a walk that ignores the colour would take too much. It also keeps the board from becoming empty, which could bring the end of the game into play. Finally, the background holds plenty of colour 2 lines, and they must stay, because a check concerns only lines through its starting cell.

I define the four directions in the test and do not use LineAxes from the grid header. That table is probably what CheckLines walks by, and a test that borrows it would accept a mistake in it. With its own directions, the test fails if an axis is missing or skewed.

Filling the background with another colour has one drawback: it hides wrap-around at the edge. The grid is stored with X as the major index, so (1, 9) sits at index 8 and (2, 1) at index 9. A walk up the first column without a bounds check would step from the top of column 1 to the bottom of column 2. On a filled board it would meet colour 2 there and stop, which looks correct.

So the boards without a line get three cases made for this. The column case has balls at (1, 6) to (1, 9) and at (2, 1) to (2, 4), checked from (1, 9). These eight cells are contiguous in storage but form two separate columns of four. The rising case stops at (6, 9), index 53, and continues at (8, 1), index 63, which is exactly one rising step of 10 further. The falling case stops at (4, 1), index 27, and continues at (4, 9), index 35, one falling step of 8 further. Each must return false and leave its board as it is.

The existing test with four in a row and four in a column has the same shape as these cases, so I turn it into a parameterised test and keep that board as its first case. It still puts a stale mark at (9, 9) beforehand. The ball count of seven becomes a field of the case, so the number is still written out by hand and not derived from the board. Two further boards join it: four balls on each of the four axes through (5, 5), thirteen in all, and a row of two, a gap and four. The first would catch an implementation that adds up the axes before it compares with five.

The move tests gain two cases. In one the moved ball fills the gap at (5, 1) between two runs of four in the bottom row, which removes nine balls for 45 points. In the other the ball arrives in the corner at (9, 9) and completes the top row and the rising diagonal at once. That is also nine balls, since the corner counts once. A third axis there would be the column, but then both neighbours of the corner would be occupied and no move could reach it. I checked both paths: column 5 and column 9 are free for the moving ball. Each board also keeps one ball of another colour.

A little shared code is needed. Emptying a list of cells in a picture is done inline in the move test today, and the points test and the enumeration need the same step, so it becomes a helper. Another helper builds the cells of a run. CheckLines takes its coordinates as std::uint8_t while the Cell type of the fixture holds int, so a third helper does the conversion in one place.

In the enumeration I use ASSERT instead of EXPECT. A broken walk would fail at hundreds of positions, and the first failure says as much as the rest. A trace names the length, the first cell and the starting cell, and each axis is its own test, so a fault on one diagonal does not hide the result of the others.

The present count and score checks in LinesPoints stay next to the new comparisons, because BallCount is a separate field from the board and can go wrong alone. The expected cells for the crossing case contain (1, 5) twice, once from the row and once from the column. That is harmless, since emptying a cell twice gives the same picture and marking it twice should do so too. All the expectations follow from the rule of five in a straight line and from the n * (n - 4) score, so the game itself needs no change.

@@ -3,7 +3,8 @@
  * move, then by calling it directly on cells filled by hand. CheckLines starts from one cell and
  * leaves its results in Cells, RemovedMap, Score and BallCount, so the tests compare these
  * together. Boards are written as pictures, and results are turned back into pictures to compare a
- * whole grid at once. The last tests start from cells where nothing may be removed.
+ * whole grid at once. One test goes through every straight run that fits on the board; the last
+ * ones start from cells where nothing may be removed.
  */
 #include "lines_fixture.h"
 #include "tgblocks.h"
@@ -19,6 +20,28 @@
 // they were, which arrays of zeros would show less clearly.
 const std::array<tBallPlace, 3> Preview{{{9, 1, 6}, {9, 2, 7}, {9, 3, 6}}};
 const std::array<tBallPlace, 3> EarlierPlaced{{{8, 1, 2}, {8, 2, 3}, {8, 3, 4}}};
+
+// The cells of a straight run: the first one and those that follow it step by step.
+std::vector<Cell> RunOf(Cell first, Step step, int length)
+{
+    std::vector<Cell> cells;
+    for (int i = 0; i < length; ++i)
+        cells.push_back(Cell{first.x + i * step.dx, first.y + i * step.dy});
+    return cells;
+}
+
+// The picture with the given cells emptied.
+Picture Without(Picture board, const std::vector<Cell>& cells)
+{
+    for (const Cell& c : cells)
+        board[LinesSide - c.y][c.x - 1] = '.';
+    return board;
+}
+
+bool CheckFrom(tgLines& game, Cell from)
+{
+    return game.CheckLines(static_cast<std::uint8_t>(from.x), static_cast<std::uint8_t>(from.y));
+}
 
 struct RemovalCase {
     const char* name;
@@ -50,10 +73,7 @@
     const int balls = game.BallCount;
     // The moved ball is itself among the removed cells, so clearing its start and the removed list
     // gives the final board; nothing has to be drawn at the destination.
-    Picture expectedBoard = c.board;
-    expectedBoard[LinesSide - c.from.y][c.from.x - 1] = '.';
-    for (const Cell& r : c.removed)
-        expectedBoard[LinesSide - r.y][r.x - 1] = '.';
+    const Picture expectedBoard = Without(Without(c.board, {c.from}), c.removed);
 
     Move(game, c.from, c.to);
 
@@ -93,9 +113,15 @@
         RemovalCase{"ThreeEachSide",
             {"2.......3", ".........", ".........", ".........", ".222.222.", ".........", ".........", ".........", "........."},
             {1, 9}, {5, 5}, {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}}, 21},
+        RemovalCase{"NineInTheBottomRow",
+            {"....1...2", ".........", ".........", ".........", ".........", ".........", ".........", ".........", "1111.1111"},
+            {5, 9}, {5, 1}, RunOf({1, 1}, {1, 0}, 9), 45},
         RemovalCase{"CrossingRowAndColumn",
             {"2.......6", ".........", ".........", ".........", "6666.....", "....6....", "....6....", "....6....", "....6...."},
             {9, 9}, {5, 5}, {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}, 45},
+        RemovalCase{"TopRowAndDiagonalMeetInTheCorner",
+            {"....3333.", ".......3.", "......3..", ".....3...", "....3....", ".........", ".........", ".........", "2.......3"},
+            {9, 1}, {9, 9}, {{5, 9}, {6, 9}, {7, 9}, {8, 9}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}, 45},
         RemovalCase{"ThreeAxesAtOnce",
             {".........", "........5", ".........", ".........", "5555.....", "...55....", "..5.55...", ".5..5....", "5...5...."},
             {9, 8}, {5, 5},
@@ -144,7 +170,18 @@
     game.BallCount = static_cast<std::uint16_t>(BallsOn(game));
     const int balls = game.BallCount;
 
-    EXPECT_TRUE(game.CheckLines(1, 5));
+    // The cells that have to go. (1, 5) is listed twice when both lines do, which changes nothing.
+    std::vector<Cell> gone;
+    if (c.row >= LineLength)
+        gone = RunOf({1, 5}, {1, 0}, c.row);
+    if (c.column + 1 >= LineLength)
+        for (const Cell& cell : RunOf({1, 5}, {0, 1}, c.column + 1))
+            gone.push_back(cell);
+    const Picture before = BoardOf(game);
+
+    EXPECT_TRUE(CheckFrom(game, {1, 5}));
+    EXPECT_EQ(RemovedOf(game), Marked(gone));
+    EXPECT_EQ(BoardOf(game), Without(before, gone));
     EXPECT_EQ(game.Score, c.points);
     EXPECT_EQ(game.BallCount, balls - c.removed);
     EXPECT_EQ(BallsOn(game), balls - c.removed);
@@ -158,21 +195,102 @@
         PointsCase{9, 0, 9, 45}, PointsCase{5, 4, 9, 45}, PointsCase{6, 4, 10, 60}, PointsCase{4, 4, 5, 5},
         PointsCase{1, 4, 5, 5}));
 
-TEST(LinesCheck, FourInARowRemoveNothing)
-{
+struct AxisCase {
+    const char* name;
+    Step step;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+class RunsOnOneAxis : public testing::TestWithParam<AxisCase> {};
+
+// Each run of colour 1 lies on a board otherwise full of colour 2. The lines of colour 2 do not
+// pass through the starting cell, so they have to stay.
+TEST_P(RunsOnOneAxis, GoFromAnyOfTheirBallsOnceFiveLong)
+{
+    const Step step = GetParam().step;
+    for (int x = 1; x <= LinesSide; ++x)
+        for (int y = 1; y <= LinesSide; ++y)
+            for (int length = 1; OnLinesBoard(x + (length - 1) * step.dx, y + (length - 1) * step.dy); ++length) {
+                const std::vector<Cell> run = RunOf({x, y}, step, length);
+                const bool vanishes = length >= LineLength;
+                const std::vector<Cell> gone = vanishes ? run : std::vector<Cell>{};
+                for (const Cell& from : run) {
+                    SCOPED_TRACE(testing::Message() << length << " balls from (" << x << ", " << y
+                                                    << "), checked from (" << from.x << ", " << from.y << ")");
+                    tgLines game;
+                    game.Cells.Fill(2);
+                    for (const Cell& r : run)
+                        game.Cells(r.x, r.y) = 1;
+                    game.BallCount = LinesCellCount;
+                    const Picture before = BoardOf(game);
+
+                    // The first failure ends the test; the other positions would only repeat it.
+                    ASSERT_EQ(CheckFrom(game, from), vanishes);
+                    ASSERT_EQ(RemovedOf(game), Marked(gone));
+                    ASSERT_EQ(BoardOf(game), Without(before, gone));
+                    ASSERT_EQ(game.Score, vanishes ? length * (length - 4) : 0);
+                    ASSERT_EQ(game.BallCount, LinesCellCount - static_cast<int>(gone.size()));
+                }
+            }
+}
+
+// The directions are written out here, not taken from LineAxes, so that a wrong table is noticed.
+INSTANTIATE_TEST_SUITE_P(Axes, RunsOnOneAxis,
+    testing::Values(AxisCase{"Row", {1, 0}}, AxisCase{"Column", {0, 1}}, AxisCase{"RisingDiagonal", {1, 1}},
+        AxisCase{"FallingDiagonal", {1, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NoLineCase {
+    const char* name;
+    Picture board;
+    Cell from;
+    int balls;
+};
+
+void PrintTo(const NoLineCase& c, std::ostream* os) { *os << c.name; }
+
+class BoardWithoutALine : public testing::TestWithParam<NoLineCase> {};
+
+TEST_P(BoardWithoutALine, KeepsAllItsBalls)
+{
+    const NoLineCase& c = GetParam();
     tgLines game;
-    // A row of four and a column of four share the corner (1, 5); their seven balls together still
-    // make no line.
-    SetBoard(game, {".........", ".........", ".........", ".........", "3333.....", "3........", "3........", "3........", "........."});
+    SetBoard(game, c.board);
     // A mark as if from an earlier check: the map has to be cleared even when nothing is found.
     game.RemovedMap(9, 9) = 1;
     const Picture before = BoardOf(game);
-    EXPECT_FALSE(game.CheckLines(1, 5));
+    EXPECT_FALSE(CheckFrom(game, c.from));
     EXPECT_EQ(BoardOf(game), before);
-    EXPECT_EQ(game.BallCount, 7);
+    EXPECT_EQ(game.BallCount, c.balls);
     EXPECT_EQ(game.Score, 0);
     EXPECT_EQ(game.RemovedMap, LinesGrid<std::uint8_t>{});
 }
+
+// In the first two boards several axes have four balls each, which together still make no line. In
+// the last three a run of four stops at the edge, and more balls of its colour lie where the same
+// step through the X-major storage would lead: (2, 1) directly follows (1, 9) there.
+INSTANTIATE_TEST_SUITE_P(Boards, BoardWithoutALine,
+    testing::Values(
+        NoLineCase{"FourInARowAndInAColumn",
+            {".........", ".........", ".........", ".........", "3333.....", "3........", "3........", "3........", "........."},
+            {1, 5}, 7},
+        NoLineCase{"FourOnEachAxis",
+            {".........", "....6....", "....6....", "....6....", ".6666....", "...6.6...", "..6...6..", ".6.....6.", "........."},
+            {5, 5}, 13},
+        NoLineCase{"GapInTheRow",
+            {".........", ".........", ".........", ".........", "11.1111..", ".........", ".........", ".........", "........."},
+            {4, 5}, 6},
+        NoLineCase{"ColumnAtTheTopEdge",
+            {"3........", "3........", "3........", "3........", ".........", ".3.......", ".3.......", ".3.......", ".3......."},
+            {1, 9}, 8},
+        NoLineCase{"RisingDiagonalAtTheTopEdge",
+            {".....4...", "....4....", "...4.....", "..4......", ".........", ".........", ".........", "........4", ".......4."},
+            {6, 9}, 6},
+        NoLineCase{"FallingDiagonalAtTheBottomEdge",
+            {"...5.....", "....5....", ".........", ".........", ".........", "5........", ".5.......", "..5......", "...5....."},
+            {4, 1}, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An empty cell next to empty runs is no line and no group: nothing may be counted off the board.
 TEST(CheckLinesOnAnEmptyCell, FindsNothingInBothGames)
